ScriptRunner repeats itself where it should say a thing once. The offset of a popup from the window is worked out separately for aiming taps and for composing screenshots, the "is outside the window" message is spelled out twice, and every failure report in run passes a step's index together with that step's text. The lookup of a named element also sits inside target, mixed with the bounds check. State each of these in one place and make target easy to follow. Scripts must keep their results: the same element chosen, the same messages, the same pictures.

The function that needs the most attention is target. It turns a step into a point and then checks that the point can be reached, but most of its body is a search through the accessibility elements. That search keeps an iterator, a rank and a match flag alive next to the point. A reader who only wants to know when a tap is refused has to get past all of it first.

The search rule itself is sound and has to survive exactly. An element matches by object name or by accessible name, depending on step.target. Its rank is 0 when its top-level widget is not among the shown popups, and otherwise its popup's position in the list plus one. The comparison rank > foundRank is strict, so the first match within one popup wins, and a match in a popup further forward replaces it.

The second repetition is geometric. Both target and shot subtract window_->mapToGlobal(QPoint()) from a popup's own mapToGlobal(QPoint()). One uses the result to build a rectangle for a hit test, the other to place a grabbed pixmap. These have to agree, because a script author reads coordinates off a picture and then taps them. Two copies of the formula leave room for one to change without the other.

The third repetition is text. The "%1,%2 is outside the window" message is built once at the end of target and once in the Drag case of perform. In run, the fail lambda takes an index and a text, and each of the three calls must pass the text that belongs to the index. The last call even mixes steps.size() - 1 with steps.back().text. They agree today, but nothing in the lambda enforces it.

I put the shared pieces in the unnamed namespace, beside writeFile. Private member functions would be the other natural home, but they would need new declarations in the class, and none of these pieces needs the runner's state beyond the window. Passing the window as an argument keeps the class's interface as it is, and it shows that the lookup depends only on the step and on what is on the screen.

namedElement returns a QAccessibleInterface pointer, with nullptr for no match, instead of an iterator compared with end(). The present loop already dereferences every entry, so a null entry cannot have been a legitimate result, and nullptr is free to mean "not found". It fetches visibleElements before shownPopups, in the order used today. It also skips an element whose name differs before working out a rank. The rank of such an element never influenced the outcome, so this only drops useless work and flattens the condition.

Take a tap on @doneButton while the window and one dialog over it each have a visible element with that object name. Under the present lines the window's element gets rank 0, which beats -1, and then the dialog's element gets rank 1, which beats 0, so the dialog's centre is the target. Under the new lines the same two comparisons run on the same ranks, and the dialog's element is returned. If neither element exists, foundRank stays at -1, the pointer stays null, and the step fails with "no visible element named doneButton", as it does now.

For the geometry, suppose a 360 by 640 window stands at 100,80 on the screen and a 240 by 120 popup stands at 300,500. The present expression gives a rectangle at 200,420 with the popup's size, and frameInWindow gives the same one. A tap at 400,450 lies beyond the window's right edge but inside that rectangle, so it is accepted before and after. A tap at 400,600 lies in neither, and both versions answer "400,600 is outside the window". In shot, topLeft() of the rectangle is 200,420, which is the offset the pixmap is drawn at today.

The drag check could look like a candidate for sharing more than the message, since it also tests points against window_->rect(). It does not accept points inside a popup that reaches past the window, whereas target does. Merging the two checks would quietly widen what a drag accepts, which is a change of behaviour and not a simplification. So only the wording is shared through outsideWindow, and the two conditions stay separate.

In run, fail captures steps by reference and reads the text from steps[index]. The lambda lives only inside run, where steps is a parameter, so the reference cannot dangle. The loop calls pass i, which is within range, and the final call is guarded by !steps.empty(), so steps.size() - 1 is valid and names the same element as steps.back(). With a single step "tap:12,40" that leaves the program busy, index 0 is passed and stderr still reads "fieldbook: step 1 (tap:12,40): the program stayed busy for 5 s after it".

Nothing outside these functions has to follow. The application's main function calls run with the window, the library controller and the parsed steps, and that signature is untouched. The comment about the frontmost popup moves with the search it explains, and the comment about popups reaching past the window's edges stays with the bounds check. The headers already included declare everything the helpers use.

If tests cover this, the valuable ones pin down the choices that a later tidy-up could break. One should have the same object name in the window and in a dialog and expect the dialog's element, and another should have two equal names within one popup and expect the first. A third should tap inside a popup beyond the window's edge and expect success, while a drag ending at that same point is refused with the outside message. A last one should check that a failing step reports its own number and text together.

@@ -36,6 +36,44 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QString outsideWindow(const QPoint& point)
+{
+    return QString("%1,%2 is outside the window").arg(point.x()).arg(point.y());
+}
+
+// The area a popup or dialog takes up, in the window's coordinates.
+QRect frameInWindow(const QWidget* popup, const QWidget* window)
+{
+    return QRect(popup->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), popup->size());
+}
+
+// The visible element the step names, or nullptr. The frontmost popup or
+// dialog is searched first: its items cover what lies beneath them.
+QAccessibleInterface* namedElement(const ScriptStep& step, QWidget* window)
+{
+    const auto elements = visibleElements(window);
+    const std::vector<QWidget*> popups = shownPopups(window);
+    QAccessibleInterface* found = nullptr;
+    int foundRank = -1;
+    for (QAccessibleInterface* element : elements) {
+        const QString name = step.target == ScriptStep::ByObjectName ? accessibleObjectName(element)
+                                                                     : element->text(QAccessible::Name);
+        if (name != step.text)
+            continue;
+        // 0 in the window itself, then the popups from back to front.
+        const QObject* object = element->object();
+        const QWidget* top =
+            object && object->isWidgetType() ? static_cast<const QWidget*>(object)->window() : nullptr;
+        const auto at = std::find(popups.begin(), popups.end(), top);
+        const int rank = at == popups.end() ? 0 : int(at - popups.begin()) + 1;
+        if (rank > foundRank) {
+            found = element;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner() = default;
@@ -51,8 +89,9 @@
     window_ = window;
     root_ = root;
     input_ = std::make_unique<ScriptInput>(window_->windowHandle());
-    const auto fail = [](std::size_t index, const QString& text, const QString& reason) {
-        std::fprintf(stderr, "fieldbook: step %zu (%s): %s\n", index + 1, qPrintable(text), qPrintable(reason));
+    const auto fail = [&steps](std::size_t index, const QString& reason) {
+        std::fprintf(stderr, "fieldbook: step %zu (%s): %s\n", index + 1, qPrintable(steps[index].text),
+                     qPrintable(reason));
         return false;
     };
     // The first frame: the window is on the screen and has been painted.
@@ -61,13 +100,13 @@
         IdleWatch::runFor(10);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (!idle())
-            return fail(i, steps[i].text, "the program stayed busy for 5 s before it");
+            return fail(i, "the program stayed busy for 5 s before it");
         const QString reason = perform(steps[i].step);
         if (!reason.isEmpty())
-            return fail(i, steps[i].text, reason);
+            return fail(i, reason);
     }
     if (!steps.empty() && !idle())
-        return fail(steps.size() - 1, steps.back().text, "the program stayed busy for 5 s after it");
+        return fail(steps.size() - 1, "the program stayed busy for 5 s after it");
     return true;
 }
 
@@ -76,38 +115,20 @@
     if (step.target == ScriptStep::AtPoint) {
         point = step.point;
     } else {
-        // The frontmost popup or dialog is searched first: its items cover
-        // what lies beneath them.
-        const auto elements = visibleElements(window_);
-        const std::vector<QWidget*> popups = shownPopups(window_);
-        auto found = elements.end();
-        int foundRank = -1;
-        for (auto e = elements.begin(); e != elements.end(); ++e) {
-            const bool matches = step.target == ScriptStep::ByObjectName ? accessibleObjectName(*e) == step.text
-                                                                          : (*e)->text(QAccessible::Name) == step.text;
-            const QWidget* top = (*e)->object() && (*e)->object()->isWidgetType()
-                ? static_cast<QWidget*>((*e)->object())->window()
-                : nullptr;
-            const auto at = std::find(popups.begin(), popups.end(), top);
-            const int rank = at == popups.end() ? 0 : int(at - popups.begin()) + 1;
-            if (matches && rank > foundRank) {
-                found = e;
-                foundRank = rank;
-            }
-        }
-        if (found == elements.end())
+        QAccessibleInterface* element = namedElement(step, window_);
+        if (!element)
             return QString(step.target == ScriptStep::ByObjectName ? "no visible element named %1"
                                                                    : "no visible element shows %1")
                 .arg(step.text);
-        point = windowRect(*found, window_).center();
+        point = windowRect(element, window_).center();
     }
     // A popup or dialog in front may reach past the window's edges.
     if (window_->rect().contains(point))
         return {};
     for (const QWidget* front : shownPopups(window_))
-        if (QRect(front->mapToGlobal(QPoint()) - window_->mapToGlobal(QPoint()), front->size()).contains(point))
+        if (frameInWindow(front, window_).contains(point))
             return {};
-    return QString("%1,%2 is outside the window").arg(point.x()).arg(point.y());
+    return outsideWindow(point);
 }
 
 QPixmap ScriptRunner::shot() const
@@ -117,8 +138,7 @@
     QPixmap picture = window_->screen()->grabWindow(window_->winId());
     QPainter painter(&picture);
     for (QWidget* popup : shownPopups(window_))
-        painter.drawPixmap(popup->mapToGlobal(QPoint()) - window_->mapToGlobal(QPoint()),
-                           popup->screen()->grabWindow(popup->winId()));
+        painter.drawPixmap(frameInWindow(popup, window_).topLeft(), popup->screen()->grabWindow(popup->winId()));
     return picture;
 }
 
@@ -146,7 +166,7 @@
     case ScriptStep::Drag:
         for (const QPoint& p : {step.point, step.end})
             if (!window_->rect().contains(p))
-                return QString("%1,%2 is outside the window").arg(p.x()).arg(p.y());
+                return outsideWindow(p);
         input.drag(step.point, step.end, dragMs);
         return {};
     case ScriptStep::Swipe: {
